When the sound device goes away during a recording or a playback, for instance because a USB headset is unplugged, the voice tools can keep the user waiting for up to the full length of the sound plus two seconds. Make both return soon after the device is lost. A cut-short recording should keep what was captured and still have its full length, with silence at the end.

Both loops watch only two things: how much sound has moved through SDL's queue, and the clock. In record_audio, an empty SDL_DequeueAudio leads to SDL_Delay(10) and another try, whatever the reason for the empty queue. In play_audio, the loop sleeps while SDL_GetQueuedAudioSize is above zero. Neither loop asks whether the device still exists, so an unplugged headset looks the same as a slow one, and the deadline is the only other way out.

The deadline is generous because it has to cover the whole sound. For a 60 second recording it lies 62000 ms after the start. If the headset is pulled out after 5 seconds and no more samples arrive, the user waits about 57 more seconds for nothing but silence. Playing 240000 samples at 8000 Hz has a deadline of 32000 ms. After a loss at 5 seconds, the present loop goes on until SDL empties the queue or that deadline passes. With the change, the recording returns once the samples already queued are taken out, and the playback returns after the next 10 ms sleep.

SDL can already tell the two cases apart: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been lost. One small helper, device_lost, can serve both directions. A shorter deadline would be the wrong tool, because it would also cut off a device that is merely slow to start. Giving up after some time without samples would need a guessed limit, and it would do nothing for playback.

The order matters in the recording loop. I read the status before SDL_DequeueAudio and leave the loop only when the device was already lost and the queue is then empty, so sound that was queued before the loss is still kept. A last partial buffer that SDL is handing over at that very moment could still be missed, which I accept. The resize to wanted with kSilence stays after the loop, so a clip at 8000 Hz for 60 seconds still has 480000 samples, and vrec gets the length it asked for. In playback, the final SDL_Delay(100) lets the device's own buffer play out, which is pointless once the device is gone, so I skip it then. I keep the return value true after a loss: the player stores it as heard, the header promises false when no device could be opened, and part of the clip has probably sounded. The comment at the top of the file names the ways in which the blocking ends, so it has to mention a lost device too.

A test should pin down that an undisturbed recording still has exactly rate times seconds samples and that an undisturbed playback still returns true after the clip has run. The loss itself is hard to automate, since it probably needs real hardware. I would check it by hand, unplugging a USB headset in the middle of a long recording and of a long playback, and confirm that the captured start of the recording is intact.

@@ -1,6 +1,6 @@
 /*
- * Records and plays raw 8-bit mono samples, blocking the caller until the sound is done or a
- * deadline passes. Both directions check the PC_SOUND setting, hold SDL's audio subsystem through
+ * Records and plays raw 8-bit mono samples, blocking the caller until the sound is done, the
+ * device is lost or a deadline passes. Both directions check PC_SOUND, hold SDL's audio through
  * a local AudioSystem, open a default device in the format from spec_for and move samples through
  * SDL's queue, with no callback.
  */
@@ -42,6 +42,12 @@
   return want;
 }
 
+// Whether an opened device has gone away, such as an unplugged headset: SDL reports it as stopped,
+// while a device that still runs is playing or paused.
+bool device_lost(SDL_AudioDeviceID dev) {
+  return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 bool audio_allowed() {
@@ -69,8 +75,11 @@
   const Uint64 deadline = SDL_GetTicks64() + Uint64(seconds) * 1000 + 2000;
   std::uint8_t buf[4096];
   while (samples.size() < wanted && SDL_GetTicks64() < deadline) {
+    // Asked before the queue is read, so that sound queued before the loss is still taken.
+    const bool lost = device_lost(dev);
     Uint32 n = SDL_DequeueAudio(dev, buf, sizeof buf);
     if (n == 0) {
+      if (lost) break;
       SDL_Delay(10);
       continue;
     }
@@ -78,7 +87,7 @@
     samples.insert(samples.end(), buf, buf + std::min<std::size_t>(n, wanted - samples.size()));
   }
   SDL_CloseAudioDevice(dev);
-  // A device that stopped delivering leaves the rest of the clip silent.
+  // A device that was lost or stopped delivering leaves the rest of the clip silent.
   samples.resize(wanted, kSilence);
   return samples;
 }
@@ -98,8 +107,13 @@
   SDL_PauseAudioDevice(dev, 0);
   // 8000 samples at 4000 Hz give 2000 + 2000 ms; the rate must not be zero here.
   const Uint64 deadline = SDL_GetTicks64() + Uint64(clip.samples.size()) * 1000 / clip.rate + 2000;
-  while (SDL_GetQueuedAudioSize(dev) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(10);
-  SDL_Delay(100);  // the device's own buffer plays out
+  bool lost = false;
+  while (!lost && SDL_GetQueuedAudioSize(dev) > 0 && SDL_GetTicks64() < deadline) {
+    SDL_Delay(10);
+    lost = device_lost(dev);
+  }
+  // The device's own buffer plays out; a lost device has nothing left to sound.
+  if (!lost) SDL_Delay(100);
   SDL_CloseAudioDevice(dev);
   return true;
 }
